The preset menu windows trust positions that no longer fit their rows. When a list gets shorter or its window changes height, the scroll offset can stay past the last row until the scroll bar reports back. A late report can also shift a list that now fits. Scrolling to a row that does not exist moves the list, and a window shorter than a row gives alternating positions. Up selects a row in an empty list, and stale selections stay out of range. An empty list under a tall header shows a scroll bar. Please keep offset and selection within the existing rows.

The scroll offset is the single position state of these windows, and several functions write it: updateScrollBar, scrollRowIntoView, the wheel handler and scrollBarMoved. The valid range is simple: 0 up to the content height less the visible height. Today each function has its own partial idea of that range, and some have none. That is the common cause of the scrolling faults here. The selection has a similar weakness, because the Up and Down handlers assume that selectedIndex and hoveredIndex still refer to rows that exist.

I start with updateScrollBar, which is meant to run after the row count or the size changes. When everything fits, it resets scrollOffset to 0. When the rows still overflow, it passes scrollOffset to setCurrentRange exactly as it stands. The juce::ScrollBar limits its own range, but scrollOffset only learns the corrected value through an asynchronous notification. Until that arrives, rowTop works with the old number, so any paint or hit test in between uses wrong positions.

Concrete numbers make this clear. With a pitch of 36 and a band of 6, 40 rows give 1452 pixels of content, and 300 visible pixels allow an offset of up to 1152. If the list shrinks to 12 rows, the content is 444 pixels and the largest offset is 144. Under the present lines scrollOffset is still 1152 when updateScrollBar returns, so every row lies above the visible area. Under the new lines it is 144 on return, and the bar receives 144 as well.

The notification causes a second fault in the opposite direction. Suppose the bar has a pending move to 102 and the list then shrinks until it fits. updateScrollBar hides the bar and sets the offset to 0, but it does not touch the bar's own range. When the pending callback runs, scrollBarMoved stores 102 without a check. The rows are then shifted up by 102 pixels with no bar to bring them back, which is exactly what the reset is there to prevent.

I considered ignoring callbacks while the bar is hidden. That covers the fitting list, but not a row count that has changed while the bar remains visible and its limits are out of date. Limiting the reported start to what the current rows and height allow covers both, because the largest offset of a fitting list is 0. The function still only repaints, so it does not set the bar's start from inside the bar's own callback.

scrollRowIntoView has no check on its index. For index -1 with the same pitch and band, top is 6 - 36 = -30. At offset 0 the first condition holds, so scrollOffset becomes -30 and the rows move down by 30 pixels. For index 12 in a 12-row list with 300 visible pixels, the result is 438 + 36 - 300 = 174, although 144 is the largest valid offset. An invalid row has no position to show, so leaving the list alone is the right answer. isValidRow already expresses that test.

There is also a problem with valid rows when the visible height is smaller than one row. Take 20 visible pixels and row 3, whose top is 114. The first call finds the row's bottom out of view and sets the offset to 130. A second call finds the top out of view and sets 114, and a third returns to 130. The two conditions cannot both be satisfied, so the result depends on how often the function is called.

For that case I let the row's top win, so every call with row 3 gives 114. This matters beyond tiny windows, because a window that has no size yet has zero or negative visible height. The submenu calls scrollToTop and scrollRowIntoView, and whether it has its final size by then still has to be checked. Aligning the top is the better starting point in that situation too, since the row is not pushed above the view if the window grows afterwards.

Limiting the result at the end of scrollRowIntoView does not hide a valid row. Its bottom never exceeds the content height, so at the largest offset it still lies at or above the lower edge. If the old offset was past the end and the row was in view there, pulling the offset back moves the row down, but not out. The documented example is unaffected: row 10 starts at 366 and ends at 402, so with 300 visible pixels the offset is still 102, below the limit of 144.

A header taller than the window makes scrolledHeight negative, and two places mishandle that. In updateScrollBar an empty list has a total of 0, and with a 40-pixel header and no window height the comparison is 0 > -40, so a bar appears for no rows. In the wheel handler the subtraction adds the missing height: 444 pixels of content with a visible height of -10 allow an offset of 454, past the end of the content. Counting negative visible height as 0 gives a hidden bar and a limit of 444.

Since four functions need the same upper limit, I want one definition of it. A member function would have to be declared in the header, and nothing outside this file needs it, so a small function in an anonymous namespace is enough. It takes the two heights as arguments because scrolledContentHeight and scrolledHeight are protected members. With the limit applied at the start of updateScrollBar, the separate reset in the else branch becomes redundant. A corrected offset also requests a repaint, since the rows have moved.

The key handlers need their own treatment. In an empty list, moveSelectionUp turns a selectedIndex of -1 into 0 and returns, so getSelectedIndex reports a row that does not exist. Down already does nothing there, and Up should match it. A stale index is the other case: with 3 rows and selectedIndex 10, Up only steps to 9, while Down does nothing because 10 is not below 2. The user would have to press Up repeatedly before anything is highlighted.

For a stale index, I treat the position as lying just past the last row. Up then goes from 10 to 3 and on to 2, and Down selects 2 directly, so both keys land on the last row at the first press. A leftover hover gets the same treatment, because both handlers fall back to hoveredIndex. I prefer this to changing setSelectedIndex and setHoveredIndex, whose contract is to set one row and nothing more. Down on the real last row still does nothing, and a valid index moves by one row as before.

Tests should pin the offset immediately after updateScrollBar on a shortened list, without running the message loop, and then again after a late scrollBarMoved call on a list that fits. They should also cover scrollRowIntoView with -1 and with the row count, repeated calls in a window shorter than a row, and an empty list under a header taller than the window. For the keys, I would check Up in an empty list and both keys from index 10 with 3 rows, along with ordinary steps at both ends of a valid list.

@@ -2,12 +2,24 @@
  * Implements the scrolling, selection and surface painting shared by the preset menu windows. The
  * scroll offset in pixels is the single position state. The wheel, the keys and scrollRowIntoView
  * change it and pass it to the scroll bar through showScrollOffset, while moves of the bar itself
- * come back through scrollBarMoved. updateScrollBar must run after the row count or the size
- * changes, because it alone shows or hides the bar and resets the offset when everything fits.
+ * come back through scrollBarMoved. Each of them keeps the offset between 0 and the largest one that
+ * the rows allow. updateScrollBar must run after the row count or the size changes, because it alone
+ * shows or hides the bar and pulls back an offset that the new rows or the new size do not allow.
  */
 #include "presets/PresetMenuWindow.h"
 
 #include "presets/MenuLook.h"
+
+namespace
+{
+// The offset at which the end of the content meets the window's lower edge, or 0 when everything
+// fits. A window shorter than its header has a negative visible height, which counts as none.
+// Example: 444 pixels of content in 300 visible pixels give 144.
+int largestScrollOffset (int contentHeight, int visibleHeight) noexcept
+{
+    return juce::jmax (0, contentHeight - juce::jmax (0, visibleHeight));
+}
+} // namespace
 
 PresetMenuWindow::PresetMenuWindow (int rowHeightToUse, int listTopToUse, Surface surfaceToUse)
     : rowPitch (rowHeightToUse), scrolledTop (listTopToUse), surface (surfaceToUse)
@@ -36,7 +48,18 @@
     // Example: 12 rows 36 pixels high with a 6-pixel band give 444 pixels of content. In 300
     // visible pixels the bar shows a range of 0 to 444 with a thumb 300 long.
     const auto total = scrolledContentHeight();
-    const auto visible = scrolledHeight();
+    // jmax keeps an empty list from showing a bar when the window is shorter than the header.
+    const auto visible = juce::jmax (0, scrolledHeight());
+    const auto allowed = juce::jlimit (0, largestScrollOffset (total, visible), scrollOffset);
+
+    // The bar limits its own range but reports that only later, so the offset is pulled back here
+    // for the rows to be in place at once. When everything fits, the only offset allowed is 0,
+    // because there is no bar to undo a shift.
+    if (scrollOffset != allowed)
+    {
+        scrollOffset = allowed;
+        repaint();
+    }
 
     if (total > visible)
     {
@@ -51,9 +74,6 @@
     else
     {
         scrollBar.setVisible (false);
-        // Everything fits here, so a leftover offset would leave the rows shifted with no bar to
-        // undo it.
-        scrollOffset = 0;
     }
 }
 
@@ -65,6 +85,10 @@
 
 void PresetMenuWindow::scrollRowIntoView (int index)
 {
+    // A row that does not exist has no place to scroll to, so the list stays where it is.
+    if (! isValidRow (index))
+        return;
+
     // Measured in content pixels, before the offset is subtracted. With pitch 36 and band 6, row
     // 10 starts at 366 and ends at 402. With 300 pixels visible and offset 0, the offset becomes
     // 102.
@@ -72,11 +96,16 @@
     const auto visible = scrolledHeight();
     const auto previous = scrollOffset;
 
-    if (top - scrollOffset < 0)
+    // When less than one row is visible, the top and the bottom cannot both be in view. The top
+    // wins then, so that repeated calls give the same offset.
+    if (top - scrollOffset < 0 || rowPitch > visible)
         scrollOffset = top;
     else if (top - scrollOffset + rowPitch > visible)
         scrollOffset = top + rowPitch - visible;
 
+    // The offset may come from a longer list. The row stays in view when it is pulled back.
+    scrollOffset = juce::jlimit (0, largestScrollOffset (scrolledContentHeight(), visible), scrollOffset);
+
     if (scrollOffset != previous)
         showScrollOffset();
 }
@@ -96,11 +125,21 @@
 //==============================================================================
 void PresetMenuWindow::moveSelectionUp()
 {
+    const auto rows = rowCount();
+
+    // An empty list has no row 0 to select.
+    if (rows == 0)
+        return;
+
     // With no keyboard row yet, Up starts from the hovered row and selects the one above it. With
     // no hover, or a hover on row 0, it just selects row 0.
     if (selectedIndex < 0)
         selectedIndex = hoveredIndex > 0 ? hoveredIndex : 0;
 
+    // An index left over from a longer list counts as the place just past the last row, so Up
+    // selects the last row. Example: with 3 rows, index 10 becomes 3 here and 2 below.
+    selectedIndex = juce::jmin (selectedIndex, rows);
+
     if (selectedIndex == 0)
     {
         repaint(); // the first row may only now be the selected one
@@ -119,10 +158,13 @@
     // With neither a keyboard row nor a hover, start is -1 and Down selects row 0. On the last
     // row, or in an empty list, nothing happens.
     const auto start = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
-
-    if (start < rowCount() - 1)
-    {
-        selectedIndex = start + 1;
+    const auto last = rowCount() - 1;
+
+    if (last >= 0 && start != last)
+    {
+        // An index left over from a longer list lies past the last row, and jmin brings it back to
+        // that row.
+        selectedIndex = juce::jmin (start + 1, last);
         hoveredIndex = -1;
         scrollRowIntoView (selectedIndex);
         repaint();
@@ -158,10 +200,10 @@
 
 void PresetMenuWindow::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // This is the largest scroll offset there is.
-    const auto largest = scrolledContentHeight() - scrolledHeight();
-
-    if (largest <= 0)
+    const auto largest = largestScrollOffset (scrolledContentHeight(), scrolledHeight());
+
+    // Everything fits, so there is nothing to scroll.
+    if (largest == 0)
         return;
 
     // A positive deltaY lowers the offset. For example, offset 100 with deltaY 0.5 gives 75, held
@@ -190,9 +232,13 @@
     if (bar != &scrollBar)
         return;
 
+    // The bar reports its moves asynchronously, so this start may belong to a longer list, or to a
+    // bar that has been hidden since. The limit is therefore taken from the rows there are now.
+    const auto largest = largestScrollOffset (scrolledContentHeight(), scrolledHeight());
+
     // This only repaints. showScrollOffset would set the bar's start again from inside the bar's
     // own callback.
-    scrollOffset = juce::roundToInt (newRangeStart);
+    scrollOffset = juce::jlimit (0, largest, juce::roundToInt (newRangeStart));
     repaint();
 }
 
